The OrderedDecoder tests have no case for cancelling a run, so a cancelled run that still hands over pictures or reports its end would go unnoticed. Cover that: a cancelled run delivers no picture and no finish, and the decoder can still complete a new run.

The test slots cover list order, the first failure, a restart and an empty run. None of them is about cancel(), although it is a public call of OrderedDecoder. Cancelling differs from restarting: a restart has a new run to take the place of the old one, whereas cancel() leaves the decoder idle while a worker may still be decoding. A result that arrives late then meets no current run at all, and that situation deserves its own case.

I want a separate slot rather than an extra step in the restart case. There, both runs number from 0 and the check rests on a total of one finish, so a cancel in the middle would blur which run a report came from. In a separate slot I can check for silence first and start the second run afterwards. I considered checking only isRunning() after cancel(), but that just says whether the decoder holds a run, and it says nothing about deliveries already queued on the owner's thread.

Timing is the edge case. The worker may be decoding, finished or not yet started when cancel() is called, and the test must hold in each situation. Calling waitForWorkers() and then processEvents() brings out whatever was queued before the counts are compared, so no sleep is needed. I expect cancel() to drop the run silently, as the header promises for a run replaced by start(); the header puts no comment on cancel() itself, so this is probably the intent rather than a written promise.

Take one 1500 x 1500 JPEG and a 10 x 10 box. If cancel() let the queued result through, the present slots would give no direct sign of it. With the new case, the picture count would be 1 where 0 is expected, and the test would fail. When cancel() works, both counts are 0 after the first run, and starting the same job again brings each to 1. The opening comment should mention cancelling as well.

@@ -5,6 +5,7 @@
  * first, large pictures are reduced to cover the box, nothing is delivered after the first
  * failure, and a second start() drops the earlier run. Runs that only skip, or have no jobs, must
  * still finish. Every report comes later from the event loop, so each case waits on a QSignalSpy.
+ * A cancelled run must stay silent, and the decoder must still take a new run after it.
  */
 #include "picture/ordereddecoder.h"
 
@@ -49,6 +50,7 @@
     void deliversInListOrder();
     void firstFailureEndsTheRun();
     void restartDropsTheEarlierRun();
+    void cancelSilencesTheRun();
     void emptyRunStillFinishes();
 };
 
@@ -157,6 +159,27 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestOrderedDecoder::cancelSilencesTheRun()
+{
+    const QByteArray path = writeJpeg(m_dir, QStringLiteral("e.jpg"), QSize(1500, 1500), Qt::gray);
+    OrderedDecoder decoder;
+    QSignalSpy pictures(&decoder, &OrderedDecoder::pictureReady);
+    QSignalSpy finished(&decoder, &OrderedDecoder::finished);
+    decoder.start({{path, false}}, QSize(10, 10));
+    decoder.cancel();
+    QVERIFY(!decoder.isRunning());
+    // Whatever the worker still had is delivered now, and must be dropped.
+    decoder.waitForWorkers();
+    QCoreApplication::processEvents();
+    QCOMPARE(pictures.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // The same job goes through when it is started again.
+    decoder.start({{path, false}}, QSize(10, 10));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(pictures.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestOrderedDecoder::emptyRunStillFinishes()
 {
     OrderedDecoder decoder;
